Stop words can be given as a mix of built-in languages and files of one's own, but the tests check such combinations with language names alone. Please cover files as well: which names count as files, what several names give together, and which columns remain when a file replaces the default stop words or is added to them. Otherwise a mistake there could silently change a matrix.

The matrix checks for stop words, made through `columns_with`, pass language names in both the replacing and the adding position, and "none" in the replacing one. Nothing in those calls is a path. A user who writes a file of stop words most likely wants exactly what is missing there: the file on top of the default list, or the file in place of it. If the import mishandled a path in one of these two positions, the existing expectations would still hold and the only sign would be wrong columns.

Two functions that `stop_words.h` declares belong to the same gap. `IsStopWordFile` tells whether `StopWordsNamed` reads a file of a given name, and `StopWordsOf` returns the words of several names together. I want both pinned directly as well as through an import, because a failing column list alone does not tell whether the classification, the union or the import is at fault. `StopWords` is a `std::set<std::string>`, so the expected union is easy to build: take the German set, insert the file's words and compare the whole sets. That is stricter than looking for a few words, since it also catches extra ones.

For the matrix I extend the existing test instead of writing another one, because `columns_with` already takes both lists and the new cases then stand beside the ones they vary. The file holds "SEA und", with one word in upper case so that lower-casing has to work on this path too. At present `columns_with({}, {"german"})` gives "red\nsea\n", and `columns_with({"none"}, {})` gives all four words, "red\nsea\nthe\nund\n". With the file added to the default list, the result has to be "red\n": the default takes "the", and the file takes "sea" and "und". With the file as the replacement, "the" comes back and the result is "red\nthe\n". Giving "none" together with the file must lead to the same "red\nthe\n", and the file as replacement with English added must give "red\n" again.

In the union test the names are "german", the file and "none". "und" is in both the German list and the file, so the case has an overlap, while "sea" comes from the file alone. "none" must add nothing, and no names at all must give an empty set. For the classification I go through `StopWordLists()` and check the language and the code of every list, so that a language added later is covered without touching the test. "none" is no file either, and a path that was just written is one.

I leave out what `IsStopWordFile` says of a path that does not exist. Its description can be read either way for such a path, and the check that `StopWordsNamed("/nosuch")` throws a `FileError` already covers what matters to the user. Only tests change, so callers get what they get today.

@@ -233,6 +233,27 @@
   EXPECT_EQ(words, (mardle::tools::StopWords{"und", "der", "über"}));
   // A path that is neither a list nor a file is a FileError.
   EXPECT_THROW(mardle::tools::StopWordsNamed("/nosuch"), mardle::tools::FileError);
+}
+
+TEST(StopWords, NamesOfListsAreNoFiles) {
+  using mardle::tools::IsStopWordFile;
+  for (const auto& list : mardle::tools::StopWordLists()) {
+    EXPECT_FALSE(IsStopWordFile(std::string(list.language))) << list.language;
+    EXPECT_FALSE(IsStopWordFile(std::string(list.code))) << list.code;
+  }
+  EXPECT_FALSE(IsStopWordFile("none"));
+  const TempFolder folder;
+  EXPECT_TRUE(IsStopWordFile(folder.Write("words", "und\n")));
+}
+
+TEST(StopWords, OfSeveralNamesAreTakenTogether) {
+  const TempFolder folder;
+  // "und" is in the German list and in the file, "sea" in the file alone; "none" adds nothing.
+  const Texts names = {"german", folder.Write("words", "SEA und\n"), "none"};
+  auto expected = mardle::tools::StopWordsNamed("german");
+  expected.insert({"sea", "und"});
+  EXPECT_EQ(mardle::tools::StopWordsOf(names), expected);
+  EXPECT_TRUE(mardle::tools::StopWordsOf(Texts{}).empty());
 }
 
 TEST(TextMatrix, CountsTheWordsOfLines) {
@@ -313,6 +334,14 @@
   EXPECT_EQ(columns_with({"german", "english"}, {}), "red\nsea\n");
   EXPECT_EQ(columns_with({}, {"german"}), "red\nsea\n");
   EXPECT_EQ(columns_with({"none"}, {}), "red\nsea\nthe\nund\n");
+  // A file may stand wherever a language may: added to the default it leaves "red" alone, and in
+  // place of the default it lets "the" come back.
+  const TempFolder folder;
+  const std::string file = folder.Write("words", "SEA und\n");
+  EXPECT_EQ(columns_with({}, {file}), "red\n");
+  EXPECT_EQ(columns_with({file}, {}), "red\nthe\n");
+  EXPECT_EQ(columns_with({"none"}, {file}), "red\nthe\n");
+  EXPECT_EQ(columns_with({file}, {"english"}), "red\n");
 }
 
 // What is left of "doings" is a stop word. Of two forms as common as each other the first is taken.
